When the system refuses to create a thread, for instance because a process or container limit is reached, growing the worker pool throws out of `enqueue()` into the HTTP library's accepting thread. One refused thread can therefore take down a server whose existing workers are healthy.

A refused worker should not fail the connection that asked for it. The job should stay queued, be served by whichever worker becomes available, and the pool should resume growing once the system allows it, even if no further connection arrives. Jobs still queued at shutdown must be run, including when no worker was ever started.

`enqueue()` pushes the job onto `jobs_` first and then decides whether the pool has to grow. If `jobs_.size() > idle_` and `workers_.size() < max_workers_`, it calls `workers_.emplace_back` with a lambda that runs `work()`. That constructs a `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `enqueue()` catches it.

The exception leaves `enqueue()` on the thread that accepts connections, because the HTTP library calls this override right after an accept. The library probably does not catch it there, so the accept loop unwinds, and the process may terminate if nothing above catches it either. That is out of proportion to the cause. The job is already queued at that point, and the running workers could still serve it.

Take a limit of 4 workers, with one worker started and busy. A new connection makes `jobs_.size()` 1 while `idle_` is 0, and 1 worker is below the limit of 4, so the code tries to start a second thread. If the system refuses, the present lines throw, although the busy worker would pick the job up as soon as it finished. With the new lines the failed start is reported as `false`, `enqueue()` falls through to `notify_one()` and returns normally, and the job waits in the queue.

That makes a refused thread behave like the worker limit, which the existing comment already describes: a busy worker takes the job when it finishes. I put the `try` into a small file-local template, `start_worker`, because two places need it and the class declaration should stay as it is. It catches only `std::system_error`, which is how `std::thread` reports a refusal. Running out of memory is a different failure and still propagates. When the constructor throws, `emplace_back` leaves `workers_` as it was, so the worker count stays correct.

Catching the exception is not enough on its own. If the refused thread would have been the first worker, `workers_` is empty and nobody is going to finish and look at the queue. The job would then sit there until another connection happened to trigger a new attempt. Even with one busy worker, the pool would stay smaller than it should be for as long as no new connection arrived.

The watchdog is the natural place to retry, since it already wakes on every tick and holds `mutex_` while it looks at shared state. After each wait it now compares the queue with `idle_` and starts the missing workers. With three jobs waiting, no idle worker and one busy worker out of a limit of 4, a single tick starts three workers if the system allows it. If a start is refused, the loop breaks and the next tick tries again. Counting `waiting` down matters here, because the new threads cannot raise `idle_` while the watchdog holds the lock.

I considered running the job directly on the accepting thread when no worker can be started. That would block accepting for as long as that client keeps its connection, so one client could hold up everyone else. Sleeping and retrying inside `enqueue()` has a similar cost, and it would also hold `mutex_`, which the workers and the watchdog need. Leaving the job queued and retrying from the watchdog avoids both.

The retry can see a worker that has been created but has not yet reached `++idle_`. For that short time its job still looks unclaimed, and the watchdog may start one worker more than strictly needed. The check against `max_workers_` still holds, and the extra worker simply becomes idle and serves a later job. I accept that, because telling the two cases apart would need additional state in the class.

Letting the watchdog add to `workers_` changes what `shutdown()` may assume. Today it joins the workers first and the watchdog last, iterating over `workers_` without the lock. With the new retry, the watchdog could append to the vector during that loop. Joining the watchdog first removes the problem: once it has ended, it can no longer add a worker, and the loop then sees the complete list. A worker started after `notify_all()` is safe too, because the wait in `work()` checks `stopping_` and `jobs_` before it sleeps.

Shutdown also has to deal with a queue that never had a worker. In that case the join loop does nothing, and the queued jobs would be dropped together with their duplicated sockets. Calling `work()` on the thread that runs `shutdown()`, after both joins, covers this. `stopping_` is already true, so the wait does not block, each remaining job is run, and the function returns when `jobs_` is empty. If there were workers, they have emptied the queue before ending, and the call returns at once. The comment inside `work()` speaks only of a worker, so it has to mention `shutdown()` as well.

A connection that waits for a refused thread gets no extra time. The watchdog still goes through `live_` on the same tick and shuts down whatever is overdue. I do not want to change that, since the deadline is meant to limit how long a request takes to arrive, whatever state the pool is in. When threads are available, `enqueue()` makes the same choice as before between starting a worker and notifying one.

A test should make thread creation fail while the pool is growing, probably by lowering the process limit in a child process that does not run as root. It should pin down three things: `enqueue()` does not throw, a queued job runs after the limit is raised even though nothing else is enqueued, and `shutdown()` runs a job that never had a worker. In the last case it should also check that the call returns. Ordinary tests with several clients at once should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's accepted connections on a pool of threads that grows on demand, while a
- * watchdog thread shuts down sockets whose request is overdue. The accepting thread queues each
- * job with a tracked duplicate of its socket; a worker runs the job, then closes the duplicate and
- * forgets it. While a job runs, thread-local pointers let the static notifications find its
- * connection and stop or restart its clock. One mutex guards the queue, the idle count, the live
- * connections and their due times.
+ * watchdog thread shuts down sockets whose request is overdue and retries the workers that the
+ * system refused to start. The accepting thread queues each job with a tracked duplicate of its
+ * socket; a worker runs the job, then closes the duplicate and forgets it. While a job runs,
+ * thread-local pointers let the static notifications find its connection and stop or restart its
+ * clock. One mutex guards the queue, the idle count, the list of workers, the live connections and
+ * their due times.
  */
 #include "connections.hpp"
 
@@ -19,8 +20,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kivo::devregistry {
+
+namespace {
+
+// Adds a thread that runs `work`. Gives false, with `workers` unchanged, when the system refuses
+// another thread, for example at a process limit. The caller holds the pool's mutex.
+template <typename Work>
+bool start_worker(std::vector<std::thread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Both are null except while work() runs a job, which makes the static notifications harmless on
 // other threads.
@@ -43,10 +61,11 @@
     // A notified worker counts as idle until it wakes, so the queue length is compared, not just
     // whether someone is idle: with one idle worker and two queued jobs, 2 > 1 starts another. A
     // new worker needs no notification because it checks the queue before it sleeps. At the limit,
-    // a busy worker picks the job up when it finishes.
-    if (jobs_.size() > idle_ && workers_.size() < max_workers_)
-        workers_.emplace_back([this] { work(); });
-    else
+    // a busy worker picks the job up when it finishes. A thread that the system refuses is treated
+    // like the limit: the job is queued already, so it waits for a busy worker or for watch(),
+    // which tries the start again.
+    const bool needs_worker = jobs_.size() > idle_ && workers_.size() < max_workers_;
+    if (!needs_worker || !start_worker(workers_, [this] { work(); }))
         jobs_ready_.notify_one();
 }
 
@@ -65,10 +84,15 @@
     // while holding it would deadlock.
     jobs_ready_.notify_all();
     stopping_now_.notify_all();
+    // The watchdog is joined first because it may add a worker until it ends. After that the list
+    // of workers no longer changes and can be read without the lock.
+    if (watchdog_.joinable())
+        watchdog_.join();
     for (auto& worker : workers_)
         worker.join();
-    if (watchdog_.joinable())
-        watchdog_.join();
+    // Workers empty the queue before they end, so jobs are left only if none could ever be
+    // started. Those run here; as stopping_ is set, work() returns once the queue is empty.
+    work();
 }
 
 void Connections::request_arrived() noexcept {
@@ -93,8 +117,8 @@
         ++idle_;
         jobs_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
-        // Stopping alone does not end a worker: jobs still queued are run first, so each one is
-        // served and its duplicate closed.
+        // Stopping alone does not end this loop, be it on a worker or in shutdown(): jobs still
+        // queued are run first, so each one is served and its duplicate closed.
         if (jobs_.empty())
             return;
         auto job = std::move(jobs_.front());
@@ -124,6 +148,16 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         stopping_now_.wait_for(lock, tick);
+        // More jobs than idle workers below the limit means that enqueue() was refused a thread, or
+        // that a new worker has not reached the queue yet. The second case costs at most a worker
+        // that was not needed. In the first, perhaps no worker exists at all, so the start is tried
+        // again here instead of waiting for the next connection. The new threads cannot count
+        // themselves as idle while the lock is held, hence the countdown.
+        for (auto waiting = jobs_.size(); waiting > idle_ && workers_.size() < max_workers_;
+             --waiting) {
+            if (!start_worker(workers_, [this] { work(); }))
+                break;
+        }
         const auto now = std::chrono::steady_clock::now();
         for (const auto& [inode, connection] : live_) {
             if (connection->due && *connection->due <= now) {
